When a check in the language tests fails, the output gives little to work with. A failed choice of language does not name the chosen and expected languages in words, and an empty environment is described by nothing. A failed refusal text adds no message of its own. Failures should name the language, the environment or request value, and show the refusal texts readably, with the same checks as today.

Both tests loop over several inputs, so a failure is useful only if its output identifies the input and shows the two results. The language test does part of this, because it builds `described` from the case's environment. However, `chosen` and `c.expected` are values of a scoped enum with no printer in the code here, so gtest probably shows raw bytes or a bare number. The refusal test streams nothing after `EXPECT_EQ`. Its operands are `QString` values, which gtest probably prints as a sequence of characters rather than as a sentence, and that is especially hard to read for Russian text.

Take a case whose environment map is empty. Today `described` stays an empty string, so the failure message is blank and looks as if the description were missing. With the new lines, a wrong answer reads "chose English instead of Russian with no variables". For `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to an empty string, the present text is `LANG=en_US.UTF-8 LANGUAGE= `, where the empty value is easy to overlook. Quoting gives `LANG="en_US.UTF-8" LANGUAGE=""`, which shows that the variable is in the map and empty.

For the enum I want a small helper, `name_of`, that both tests can use in their messages. A `PrintTo` overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, so it would have to sit in `vz` itself rather than in this unnamed namespace. For `QString` it would have to be in the global namespace, where it could conflict with whatever other test files do. Streaming a message has neither problem. The helper uses a switch with a fallback text, because a value that is neither enumerator should not be reported as Russian.

In the refusal test I keep the comparison on `QString` and only append `toStdString()` of both sides to the message. Comparing the converted strings would also make the output readable, but it would change what is compared merely to improve the printing. The message also gives the number of the request value and the language. For value 3 in English it starts with `request value 3 in English:` and then quotes the actual and expected sentences, the expected one ending in `: 1000.5, but it must be from 10 to 1000.`

One more fact helps here. `install_translator` returns whether it installed the English translation, and the test discards that result. If the translation did not load, the English texts would probably all fail with no hint of the shared cause. I put the result in the message rather than assert it, since the declaration does not spell out the return value for Russian and the purpose is diagnosis. The inputs and expected values stay as they are, so passing runs behave as before and need no further test.

@@ -16,6 +16,15 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// The language in words for failure messages, where the bare enum would show no name.
+const char* name_of(Language language) {
+    switch (language) {
+        case Language::Russian: return "Russian";
+        case Language::English: return "English";
+    }
+    return "no known language";
+}
 
 TEST(LanguageTest, EnglishOnlyWhenTheLocaleAndLanguageAskForIt) {
     using enum Language;
@@ -47,10 +56,12 @@
             return found == c.environment.end() ? std::string() : found->second;
         });
         std::string described;
-        // Builds text such as "LANG=C LANGUAGE=en " (in map, alphabetical, order), so a failure
-        // names its case.
-        for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-        EXPECT_EQ(chosen, c.expected) << described;
+        // Builds text such as LANG="C" LANGUAGE="en" (in map, alphabetical, order), so a failure
+        // names its case; the quotes make an empty value plain.
+        for (const auto& [name, value] : c.environment) described += name + "=\"" + value + "\" ";
+        if (described.empty()) described = "no variables";
+        EXPECT_EQ(chosen, c.expected) << "chose " << name_of(chosen) << " instead of "
+                                      << name_of(c.expected) << " with " << described;
     }
 }
 
@@ -63,15 +74,20 @@
     for (const Language language : {Language::English, Language::Russian}) {
         // The translator is installed for each language before any text is built, so refusal_text
         // comes out in that language.
-        install_translator(*QCoreApplication::instance(), language);
+        const bool installed = install_translator(*QCoreApplication::instance(), language);
         const bool english = language == Language::English;
         // Request values 1 to 5 are cast from int. The same numbers, 1000.5 outside the range 10
-        // to 1000, test each name.
-        for (int value = 1; value <= 5; ++value)
-            EXPECT_EQ(refusal_text({static_cast<RequestValue>(value), 1000.5, 10, 1000}),
-                      QString::fromUtf8(names[value - 1][english]) +
-                          (english ? QStringLiteral(": 1000.5, but it must be from 10 to 1000.")
-                                   : QStringLiteral(": 1000.5, а допустимо от 10 до 1000.")));
+        // to 1000, test each name. A failure shows both texts as UTF-8, readable as sentences.
+        for (int value = 1; value <= 5; ++value) {
+            const QString refusal = refusal_text({static_cast<RequestValue>(value), 1000.5, 10, 1000});
+            const QString expected = QString::fromUtf8(names[value - 1][english]) +
+                                     (english ? QStringLiteral(": 1000.5, but it must be from 10 to 1000.")
+                                              : QStringLiteral(": 1000.5, а допустимо от 10 до 1000."));
+            EXPECT_EQ(refusal, expected)
+                << "request value " << value << " in " << name_of(language) << ": \""
+                << refusal.toStdString() << "\" instead of \"" << expected.toStdString()
+                << "\"; English translation installed: " << (installed ? "yes" : "no");
+        }
     }
 }
 
